The edit control treats a character stored as a UTF-16 surrogate pair, such as an emoji, as two characters. In left-to-right text, Backspace or Delete removes half of it, arrow keys, clicks and drags can put the cursor in its middle, and the maximum length can cut it in two. Please make these actions, typing and multi-tap replacement handle such a pair as one character, also in password mode. A pair that does not fully fit should be left out. GetAcceptedPart should drop unpaired halves. The maximum length keeps counting UTF-16 units.

The control addresses its text by UTF-16 code unit. DoKeyDown steps and deletes by exactly one unit, HeadOf and SetMaxLength cut at a unit count, and DoChar inserts one unit per call. That works as long as every character is one unit. A character above 0xFFFF takes two units, a lead from 0xD800 to 0xDBFF and a trail from 0xDC00 to 0xDFFF, and neither half means anything alone.

Take the text made of "a", U+1F600 and "b", which is the four units 'a', 0xD83D, 0xDE00, 'b', with the cursor at place 3. Backspace today calls Delete(2, 3), which leaves 'a', 0xD83D, 'b' and reports that broken text through NotifyTextChanged. With the new code, the place before 3 is 1, because place 2 lies inside the pair. The call becomes Delete(1, 3), and the text is "ab".

The limit has the same flaw. SetMaxLength(2) on that text deletes from 2 to 4 today and keeps 'a' with a stray 0xD83D. I want the cut to fall back to place 1, so "a" remains. HeadOf needs the same rule: asked for 2 units of that text, it returns the half pair today and will return "a". Asked for 1 unit of a text that is only the pair, it will return the empty string through its existing zero branch.

I keep the maximum length in UTF-16 units. Counting whole characters would change what an existing limit means, and Capacity is compared directly with TextLength, which counts places in the label. A pair therefore uses two of the allowed units, and if only one is free, the pair is left out.

All these places need the same question answered: does a place lie between a lead and its trail? I put that into SplitsPair, which works on a string, and build small helpers for the label on top of it: the place before, the place after, and the nearest whole place at or before a given one. Repeating the surrogate test in each key branch would be easy to get wrong. Changing the label so that it counts characters would alter its width list and every caller of its places, which is far more than this problem needs.

Password mode decides where the helpers read the units. The text shown then consists of masking characters, so a search for surrogates in GetText would find nothing, while the real text behind it could still be halved. GetPassword returns the real text in password mode and the shown text otherwise, and the label keeps one masking character per real one. The places therefore probably line up in both modes, since the label counts units everywhere else, but a test should confirm it.

Right-to-left text is different. The label's places count its internal logical form, while the stored text is the form that is drawn, so a place cannot safely be looked up in the string I can read. For such text InsidePair returns false and DoChar turns its pair rules off, so the single-unit steps stay as they are. Guessing at an index mapping could delete the wrong unit, which would be worse than the present behaviour.

Typing needs more care than deleting. DoChar refuses codes above 0xFFFF, so a pair can only be typed as two calls, one for each half. With a capacity of 4 and three units in the text, the lead gives a result of 4 today and is accepted, then the trail gives 5 and is refused, and half a character stays behind. I make a lead ask for two free units, so it gives 5 and is refused at once. The trail is then refused too, because no lead stands before the cursor waiting for it.

I considered letting DoChar accept the full code point and insert both units. Its comment deliberately says that a larger code is no character of this text, and an existing test may well pin that refusal. The two-call form already works with the signature and the character set check, so I leave the upper bound alone. Observers are still notified after each accepted unit, as they are for any typed unit today.

Multi-tap input interacts with this. When the previous character was provisional, the next one replaces the unit before the cursor. A provisional pair would break today, because its trail would replace its own lead. I treat a trail as completing the character, so it replaces nothing. A later key replaces everything back to the previous whole place, which is two units if a pair stands there. The capacity calculation uses the same distance, so a pair in the last two places can still be cycled.

The arrow keys keep their present structure. Without a selection they move to the next or previous whole place, and with Shift and a selection they start from the same end as now. For single-unit text the results are identical: selection 2..5 with the cursor at 2 still extends to 3 on Right, and with the cursor at 5 to 4 on Left. Both Left branches then differ only in the place they start from, so one call can serve them.

Delete and Backspace also differ only in the range they remove, so I handle them together. The existing distinctions have to survive: Delete without a selection does nothing on a text ID or at the end of the text, while Backspace asks only that the cursor is above 0. An empty range removes nothing and sends no notification. The observer call remains the last step of the branch, before the existing check that the control still exists.

A click or drag turns a point into the nearest place, and that place can be the middle of a pair. I move it to the start of the pair before it is used for the cursor or the selection. Going back rather than forward matches the cuts, and the end of the character stays reachable by pointing closer to it. GetAcceptedPart belongs here too, because an input field passes clipboard text through it before inserting. It will keep a pair if both units pass the character set, and drop a lead or trail without its partner, which AC_ALL lets through today.

Tests should use the four-unit text above. They should check Left, Right, Delete and Backspace around the pair, with and without Shift, and repeat the deletions in password mode. They should set limits of 1, 2 and 3 and expect "a", "a" and 'a' with the whole pair. For typing, they should send both halves with one and with two free units, and a trail on its own. A provisional pair followed by an ordinary character should leave only the latter, and plain text should behave as before.

@@ -7,6 +7,11 @@
  * control has focus, the cursor blinks because the control is registered as an animation callback
  * on the manager's timer, and StopCursorBlinking and the destructor unregister it. m_iMaxLength
  * limits the text through Capacity, and m_eAcceptedChars decides which characters may be typed.
+ *
+ * Places and lengths count UTF-16 code units. A character outside the basic plane takes two units,
+ * a surrogate pair: in left-to-right text, the keys, the pointer, typing and the cuts to the
+ * maximum length treat the pair as one character and never leave half of it behind. In
+ * right-to-left text the places do not match the stored text, and each unit is edited for itself.
  */
 #include "GUIEdit.h"
 
@@ -43,7 +48,71 @@
     return Zov_String(ausUnits, 1);
 }
 
-/// The first uiCount units of the text.
+/// Whether the unit is the first half of a surrogate pair.
+bool IsLeadUnit(unsigned int uiUnit)
+{
+    return uiUnit >= 0xD800u && uiUnit <= 0xDBFFu;
+}
+
+/// Whether the unit is the second half of a surrogate pair.
+bool IsTrailUnit(unsigned int uiUnit)
+{
+    return uiUnit >= 0xDC00u && uiUnit <= 0xDFFFu;
+}
+
+/// Whether the place lies between the two units of a surrogate pair of the text.
+bool SplitsPair(const Zov_String& kText, unsigned int uiPlace)
+{
+    // Example: in 'a', 0xD83D, 0xDE00, 'b' only place 2 splits a pair.
+    const unsigned short* pusUnits = kText.GetInternalUTF16();
+    return pusUnits != nullptr && uiPlace > 0 && uiPlace < kText.GetLength() &&
+           IsLeadUnit(pusUnits[uiPlace - 1]) && IsTrailUnit(pusUnits[uiPlace]);
+}
+
+/// Whether the place of the label's line lies between the two units of a surrogate pair.
+bool InsidePair(const CGUIEditableText& rkText, unsigned int uiPlace)
+{
+    // The places of right-to-left text count its internal form and not the stored text, so they
+    // cannot be looked up here.
+    if (rkText.IsBidi())
+    {
+        return false;
+    }
+    // In password mode the text shown holds masking characters only; the pairs are in the real
+    // text, which GetPassword returns in either mode.
+    const Zov_String* pkReal = rkText.GetPassword();
+    return pkReal != nullptr && SplitsPair(*pkReal, uiPlace);
+}
+
+/// Whether a lead unit without its trail unit stands just before the place.
+bool LeadAwaitsTrail(const CGUIEditableText& rkText, unsigned int uiPlace)
+{
+    const Zov_String* pkReal = rkText.GetPassword();
+    const unsigned short* pusUnits = pkReal != nullptr ? pkReal->GetInternalUTF16() : nullptr;
+    return pusUnits != nullptr && uiPlace > 0 && uiPlace <= pkReal->GetLength() &&
+           IsLeadUnit(pusUnits[uiPlace - 1]) && !SplitsPair(*pkReal, uiPlace);
+}
+
+/// The place itself, or the start of the surrogate pair it would split.
+unsigned int WholePlace(const CGUIEditableText& rkText, unsigned int uiPlace)
+{
+    return InsidePair(rkText, uiPlace) ? uiPlace - 1 : uiPlace;
+}
+
+/// The place one character before the given one; 0 stays 0.
+unsigned int PlaceBefore(const CGUIEditableText& rkText, unsigned int uiPlace)
+{
+    return uiPlace > 0 ? WholePlace(rkText, uiPlace - 1) : 0u;
+}
+
+/// The place one character after the given one, at most uiEnd.
+unsigned int PlaceAfter(const CGUIEditableText& rkText, unsigned int uiPlace, unsigned int uiEnd)
+{
+    const unsigned int uiNext = uiPlace + 1;
+    return std::min(InsidePair(rkText, uiNext) ? uiNext + 1 : uiNext, uiEnd);
+}
+
+/// The first uiCount units of the text, one less where the cut would split a surrogate pair.
 Zov_String HeadOf(const Zov_String& kText, unsigned int uiCount)
 {
     // Example: for "abc", a count of 3 or 5 returns the whole text, 2 returns "ab", and 0 takes
@@ -52,7 +121,9 @@
     {
         return kText;
     }
-    return uiCount == 0 ? Zov_String("") : kText.SubString(0, uiCount);
+    // A pair that fits only by half is left out, so a count of 1 can give an empty string too.
+    const unsigned int uiCut = SplitsPair(kText, uiCount) ? uiCount - 1 : uiCount;
+    return uiCut == 0 ? Zov_String("") : kText.SubString(0, uiCut);
 }
 
 /// Whether the modifiers of the event being handled hold Shift.
@@ -241,7 +312,9 @@
     // through Delete(4, 6), and observers are notified.
     if (m_pkText != nullptr && !m_pkText->IsTextID() && TextLength() > Capacity())
     {
-        m_pkText->Delete(Capacity(), TextLength(), 0, 0);
+        // A limit inside a surrogate pair drops the whole pair: 'a', 0xD83D, 0xDE00 with a new
+        // limit of 2 becomes "a".
+        m_pkText->Delete(WholePlace(*m_pkText, Capacity()), TextLength(), 0, 0);
         EnsureCursorVisible();
         InvalidateArea();
         NotifyTextChanged();
@@ -298,14 +371,27 @@
 
 Zov_String CGUIEdit::GetAcceptedPart(const Zov_String& rkText) const
 {
-    // Filters unit by unit. Example with AC_DIGITS: "a1", a tab, "2" gives "12", because units
-    // below 32 are always dropped. A null buffer gives an empty result.
+    // Filters character by character. Example with AC_DIGITS: "a1", a tab, "2" gives "12", because
+    // units below 32 are always dropped. A null buffer gives an empty result.
     const unsigned short* pusUnits = rkText.GetInternalUTF16();
     Zov_String kResult("");
     for (unsigned int i = 0; pusUnits != nullptr && i < rkText.GetLength(); ++i)
     {
-        if (pusUnits[i] >= 32u && IsCharAllowed(pusUnits[i]))
+        const unsigned int uiUnit = pusUnits[i];
+        if (SplitsPair(rkText, i + 1))
         {
+            // A surrogate pair is taken as a whole or not at all.
+            if (IsCharAllowed(uiUnit) && IsCharAllowed(pusUnits[i + 1]))
+            {
+                kResult += OneUnit(pusUnits[i]);
+                kResult += OneUnit(pusUnits[i + 1]);
+            }
+            // The trail unit has been dealt with here.
+            ++i;
+        }
+        else if (uiUnit >= 32u && !IsLeadUnit(uiUnit) && !IsTrailUnit(uiUnit) && IsCharAllowed(uiUnit))
+        {
+            // Half a pair without its partner is no character and is dropped.
             kResult += OneUnit(pusUnits[i]);
         }
     }
@@ -539,14 +625,31 @@
     const unsigned int uiSelEnd = m_pkText->GetSelectionEnd().m_uiCharIndex;
     const unsigned int uiSelected = bSelection && uiSelEnd > uiSelStart ? uiSelEnd - uiSelStart : 0u;
     const unsigned int uiPlace = bSelection ? uiSelStart : CursorChar();
+    // A surrogate pair is typed as two calls, the lead unit first. In right-to-left text the unit
+    // before the cursor cannot be looked up, so there each unit is taken for itself.
+    const bool bPairs = !m_pkText->IsBidi();
+    const bool bLead = bPairs && IsLeadUnit(uiKey);
+    const bool bTrail = bPairs && IsTrailUnit(uiKey);
+    if (bTrail && (bSelection || !LeadAwaitsTrail(*m_pkText, uiPlace)))
+    {
+        // Its lead unit was refused or never typed; the trail unit alone is no character.
+        return false;
+    }
+    // The previous key's flag decides whether to replace. A trail unit completes the character
+    // before the cursor and replaces nothing.
+    const bool bReplace = m_bPreviousCharacterWasIntermittent && !bTrail;
     // A provisional character is replaced, so it does not count against the
     // maximum length (multi-tap input must be able to cycle the last place).
-    const unsigned int uiReplaced = m_bPreviousCharacterWasIntermittent && uiPlace > 0 ? 1u : 0u;
-    // Computed in 64 bits. Example with capacity 10: 10 characters with 3 selected gives 8 and is
-    // accepted; no selection and nothing provisional gives 11 and is refused; a provisional
-    // character at a place above 0 gives 10 and is accepted.
+    // A provisional surrogate pair gives back both of its units.
+    const unsigned int uiReplaced = bReplace ? uiPlace - PlaceBefore(*m_pkText, uiPlace) : 0u;
+    // A lead unit is accepted only with room for its trail unit as well.
+    const unsigned int uiNeeded = bLead ? 2u : 1u;
+    // Computed in 64 bits. Example with capacity 10 and a character of one unit: 10 units with 3
+    // selected gives 8 and is accepted; no selection and nothing provisional gives 11 and is
+    // refused; a provisional unit at a place above 0 gives 10 and is accepted. A lead unit typed
+    // after 9 units gives 11 and is refused.
     const unsigned long long ullResult =
-        static_cast<unsigned long long>(TextLength()) - uiSelected - uiReplaced + 1u;
+        static_cast<unsigned long long>(TextLength()) - uiSelected - uiReplaced + uiNeeded;
     if (ullResult > Capacity())
     {
         return false;
@@ -555,18 +658,16 @@
     {
         m_pkText->DeleteSelection();
     }
-    // The previous key's flag decides whether to replace; the current key's flag is kept for the
-    // next key.
-    const bool bReplace = m_bPreviousCharacterWasIntermittent;
+    // The current key's flag is kept for the next key.
     m_bPreviousCharacterWasIntermittent = bIntermittent;
     if (bReplace)
     {
-        // The replaced unit is the one just before the cursor, which is the provisional character
-        // typed last.
+        // The replaced character is the one just before the cursor, which is the provisional
+        // character typed last; a surrogate pair goes as a whole.
         const unsigned int c = CursorChar();
         if (c > 0)
         {
-            m_pkText->Delete(c - 1, c, 0, 0);
+            m_pkText->Delete(PlaceBefore(*m_pkText, c), c, 0, 0);
         }
     }
     m_pkText->Insert(OneUnit(static_cast<unsigned short>(uiKey)));
@@ -613,7 +714,7 @@
             if (!bSelection)
             {
                 // A label showing a text ID keeps the cursor at 0.
-                fnGo(bString ? std::min(c + 1, n) : 0u);
+                fnGo(bString ? PlaceAfter(*pkText, c, n) : 0u);
                 StartCursorBlinking();
             }
             else if (!bShift)
@@ -625,15 +726,16 @@
             {
                 // When the cursor is not at the selection's end, the start moves. Example:
                 // selection 2..5 with the cursor at 2 extends to 3, and with the cursor at 5 it
-                // extends to 6. Both are capped at the text length.
-                pkText->ExtendSelection(c != e ? std::min(s + 1, n) : std::min(e + 1, n), 0);
+                // extends to 6. A surrogate pair is stepped over as a whole, and both moves are
+                // capped at the text length.
+                pkText->ExtendSelection(PlaceAfter(*pkText, c != e ? s : e, n), 0);
             }
             break;
         case GK_LEFT:
         case GK_UP:
             if (!bSelection)
             {
-                fnGo(c > 0 ? c - 1 : 0u);
+                fnGo(PlaceBefore(*pkText, c));
                 StartCursorBlinking();
             }
             else if (!bShift)
@@ -642,15 +744,11 @@
                 // Without Shift, the selection collapses to its start, line included.
                 pkText->SetCursorPosition(kStart.m_uiCharIndex, kStart.m_uiLineIndex);
             }
-            else if (c != s)
+            else
             {
                 // Mirrors the right key. Example: selection 2..5 with the cursor at 5 goes to 4,
                 // and with the cursor at 2 it goes to 1.
-                pkText->ExtendSelection(e > 0 ? e - 1 : 0u, 0);
-            }
-            else
-            {
-                pkText->ExtendSelection(c > 0 ? c - 1 : 0u, 0);
+                pkText->ExtendSelection(PlaceBefore(*pkText, c != s ? e : c), 0);
             }
             break;
         case GK_ESCAPE:
@@ -660,29 +758,26 @@
             }
             break;
         case GK_DELETE:
+        case GK_BACKSPACE:
             if (bSelection)
             {
-                // Only the branches that delete something notify observers. The Delete key does
-                // nothing on a text ID when there is no selection.
                 pkText->DeleteSelection();
                 NotifyTextChanged();
             }
-            else if (bString && c < n)
-            {
-                pkText->Delete(c, c + 1, 0, 0);
-                NotifyTextChanged();
-            }
-            break;
-        case GK_BACKSPACE:
-            if (bSelection)
-            {
-                pkText->DeleteSelection();
-                NotifyTextChanged();
-            }
-            else if (c > 0)
-            {
-                pkText->Delete(c - 1, c, 0, 0);
-                NotifyTextChanged();
+            else
+            {
+                // Backspace takes the character before the cursor and Delete the one after it, a
+                // surrogate pair with both units. The Delete key does nothing on a text ID.
+                const bool bBack = eKeyIdentifier == GK_BACKSPACE;
+                const unsigned int uiFrom = bBack ? PlaceBefore(*pkText, c) : c;
+                const unsigned int uiTo = bBack || !bString ? c : PlaceAfter(*pkText, c, n);
+                // At the start or the end of the text the range is empty, and observers are not
+                // notified.
+                if (uiFrom < uiTo)
+                {
+                    pkText->Delete(uiFrom, uiTo, 0, 0);
+                    NotifyTextChanged();
+                }
             }
             break;
         case GK_HOME:
@@ -717,8 +812,10 @@
         return false;
     }
     // The click point, taken relative to the control, is turned into the nearest cursor position.
-    const CGUIEditableText::CursorPos_t kPlace =
+    CGUIEditableText::CursorPos_t kPlace =
         m_pkText->GetBestCursorPosition(vAbsX - GetAbsXPos(), vAbsY - GetAbsYPos());
+    // A click into the middle of a surrogate pair goes to the start of the pair.
+    kPlace.m_uiCharIndex = WholePlace(*m_pkText, kPlace.m_uiCharIndex);
     EnsureCursorVisible();
     // A control that is not focussable neither moves its cursor nor handles the click.
     if (!IsFocussable())
@@ -746,8 +843,10 @@
     {
         return false;
     }
-    const CGUIEditableText::CursorPos_t kPlace =
+    CGUIEditableText::CursorPos_t kPlace =
         m_pkText->GetBestCursorPosition(vAbsX - GetAbsXPos(), vAbsY - GetAbsYPos());
+    // As for a click, the selection never ends in the middle of a surrogate pair.
+    kPlace.m_uiCharIndex = WholePlace(*m_pkText, kPlace.m_uiCharIndex);
     // A focussable control extends the selection from where the button went down; otherwise only
     // the cursor follows the drag.
     if (IsFocussable())
